The mode tests leave much of what the bots' helpers promise unchecked. No test covers which objective or teammate a lookup picks, or when a hit counts as recent. The registry test says an extra code on either side must fail, yet it tries only one side. Several map-edge clamps, cell ties on y and z, later guard beats and existing watch points are also unpinned. Please cover these cases, without loosening any present check, so that a slip in a helper shows up here and not as a bot walking to the wrong place.

The helpers under test are small, but every mode policy builds on them, so a wrong tie-break or a missed clamp would show up as odd bot behaviour far from its cause. The present tests cover the main path of the geometry helpers well. What they leave open falls into two groups: helpers with no direct test here, and rules that a comment states more broadly than the checks beside it prove.

The registry test is the clearest case of the second group. Its comment says that the same codes in another order pass and that an extra one on either side must not. For a mismatch, the checks only call check_mode_registries with two policy codes against three strategy codes. An implementation that merely verified that each strategy code has a policy would satisfy that, because "ctf" has no policy in the call, although a policy without a strategy would go unnoticed.

Passing the three-code list first closes that hole: the policies are then "nor", "tdm" and "ctf" and the strategies only "nor" and "tdm". The one-sided implementation would not throw, so the new check would fail against it. I also want two lists of equal length with different codes, "nor" and "tdm" against "nor" and "ctf", since a mere comparison of sizes passes everything the test does today. For both calls EXPECT_THROW with std::logic_error is enough, because the try block that follows already pins the message text.

The lookups form the first group. I know from their declarations that _objective returns the first objective of a kind owned by the observer's team, and _enemy_objective the first whose team differs. That second wording matters for an unowned hill with team -1: it differs from team 0, so it counts as an enemy objective. A reader could easily "correct" that to mean the opposing team only, so the case deserves a line of its own.

For these lookups I compare addresses rather than contents. The frame holds two bases for team 0, at indices 2 and 3, and the question is which entry is returned. Comparing with &frame.objectives[2] answers it directly and also shows that the result refers into the frame. Asking the same questions for a player of team 1 makes sure that the observer's team is used and not a fixed one.

The player lookups get the same treatment. _friendly_player must find a living teammate, even one that has not spawned, and must give nullptr for a dead teammate, an enemy and an unknown id. For _nearest_teammate I place the observer exactly at the query point, with a dead teammate 1 away and an enemy 2 away. A missing filter on any of those would therefore win immediately instead of hiding behind a nearer valid candidate.

In that frame the unspawned teammate stands 4 away and two spawned ones stand 10 away on opposite sides. Without the spawn requirement the answer is the one at 4. With it, the two at 10 tie and the first in frame order wins. Moving the query point to x = 92 makes the other one nearest, which shows that distance is measured from the point passed in and not from the observer. An observer without teammates gets nullptr.

The damage window is all about its bounds. With a frame at 20.0 and a window of 4.0, a hit at 16.0 is exactly on the edge and still counts, while 15.75 gives a difference of 4.25 and does not. A hit at 20.5 lies in the future and must not count. A hit time of 0.0 means no hit, so it stays false even when the frame is at 2.0 and the window is 10.0. All these values are exact in binary, so rounding cannot blur the edges.

The watch point has a similar gap. The present test reaches it only through objective_decision_for, so it cannot show what happens to a decision that already carries a watch point. Calling _watch_approach with a hand-built SURVIVE decision makes that possible: an empty watch point is filled with the enemy anchor, an existing one is kept, a BALANCED decision is returned as it is, and no decision stays none. I restrict the postures to SURVIVE and BALANCED, because the existing comment states how those two behave; whether others count as guarding still has to be checked. Comparing whole decisions also pins that the other fields stay as they are. In the patrol test I add that objective_goal_for gives the decision's own position.

For the stepping helpers, the present check on _away_from covers only the upper clamp on x, and the _toward checks next to it stay inside the map. I add a step towards x = 520 that stops at 510 and one towards y = 0 that stops at 1. For _away_from I add the lower x clamp, where 3 - 6 is -3 and becomes 1, and the upper clamp on y. A threat at an offset of 3 and 4 gives a diagonal flight of 10 that ends at 106 and 108, which proves that both axes are normalised together.

The nearest-cell test is named after the smallest cell, but its tie is settled by x alone. Two short lists settle it by y and by z, each with the smaller cell listed last, so that taking the first minimum found would fail. Each of these cell centres lies exactly 1 from the query point, as in the existing tie.

The guard beat comment says that the radius grows over three beats and then starts again, yet the positive times stop at 36.0, the third beat. At 54.0 the beat is 3, so the key is 15 and the radius is back at 6.0; a radius that kept growing would be 13.5 and pass every present positive case. On the negative side, -18.0 still belongs to beat -1, while -18.5 is beat -2, with key -10 and radius 8.5 because -2 mod 3 is 1. Truncating division would give -1 for that time and be caught.

The slot test already has a useful frame, so I only ask it more questions. Bot 8 is listed first but must hold slot 1, which fixes the ordering by id. Bot 5 is the only one on team 1, so it has slot 0 and a count of 1. It must not be passive even though slot 0 qualifies for bot 3 with the same n of 2. That separates the need for two bots from the slot rule within one frame.

I considered reaching all this through the mode policies instead, since that is how the helpers are used. But a policy result mixes several helpers with its own priorities, so a failure would not name the broken rule. Direct calls keep each expectation workable by hand, as the geometry tests already do. Where a rule is only my guess, such as whether human players count towards the bot total, I leave it out and do not fix it in a test. No production code has to change; the file only needs the optional header for std::nullopt and an opening comment that mentions the lookup tests.

@@ -2,14 +2,16 @@
  * Checks how mode names become codes, how a code selects a policy and a strategy, and the small
  * geometry helpers behind the bots' goals. A frame carries a mode name; objective_decision_for
  * picks the policy for it and returns a role, a posture and sometimes a watch point. The geometry
- * tests call the helpers directly with hand-worked positions. Each test builds its own frames, so
- * no order between tests matters.
+ * tests call the helpers directly with hand-worked positions. The lookup tests check which
+ * objective or player of a frame a helper picks, and when a hit counts as recent. Each test builds
+ * its own frames, so no order between tests matters.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "bots/strategy/mode_geometry.h"
@@ -70,6 +72,8 @@
   EXPECT_EQ(d->posture, ModeBotPosture::BALANCED);
   EXPECT_DOUBLE_EQ(d->objective_priority, 0.45);
   EXPECT_DOUBLE_EQ(d->arrival_radius, 5.0);
+  // The goal is the position of that same decision.
+  EXPECT_EQ(objective_goal_for(frame, player(frame, 3)), d->position);
 }
 
 TEST(ModeRegistry, StrategiesFallBackToNormalAndMismatchStopsTheStart) {
@@ -82,12 +86,41 @@
   const std::array<std::string_view, 3> three = {"nor", "tdm", "ctf"};
   // The same codes in another order pass; an extra one on either side must not.
   EXPECT_NO_THROW(check_mode_registries(two, swapped));
+  EXPECT_THROW(check_mode_registries(three, two), std::logic_error);
+  // Equal lengths are not enough: here each side has one code that the other lacks.
+  const std::array<std::string_view, 2> replaced = {"nor", "ctf"};
+  EXPECT_THROW(check_mode_registries(two, replaced), std::logic_error);
   try {
     check_mode_registries(two, three);
     FAIL() << "a registry mismatch passed";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "bot policy and strategy registries must cover exactly the same modes");
   }
+}
+
+TEST(ModeRegistry, WatchApproachFillsOnlyAnEmptyWatchPoint) {
+  const auto frame = make_frame("tut", 1.0, {{.id = 2, .team = 0, .position = {50, 50, 30}}},
+                                {{"team_anchor", 1, {200, 60, 30}}});
+  const PlayerSnapshot& me = player(frame, 2);
+  ModeBotDecision guard;
+  guard.position = {60, 60, 30};
+  guard.role = "tut_passive";
+  guard.posture = ModeBotPosture::SURVIVE;
+
+  // Whole decisions are compared, so a change to any other field would show as well.
+  ModeBotDecision watching = guard;
+  watching.watch_position = Vector3{200, 60, 30};
+  EXPECT_EQ(_watch_approach(frame, me, guard), watching);
+
+  // A point the policy chose itself is kept, although the anchor is there.
+  ModeBotDecision chosen = guard;
+  chosen.watch_position = Vector3{1, 2, 3};
+  EXPECT_EQ(_watch_approach(frame, me, chosen), chosen);
+
+  ModeBotDecision roaming = guard;
+  roaming.posture = ModeBotPosture::BALANCED;
+  EXPECT_EQ(_watch_approach(frame, me, roaming), roaming);
+  EXPECT_FALSE(_watch_approach(frame, me, std::nullopt));
 }
 
 TEST(ModeRegistry, GuardingPosturesWatchTheEnemyAnchorOrVip) {
@@ -110,6 +143,63 @@
   EXPECT_FALSE(objective_goal_for(make_frame("zz", 1.0, me), player(make_frame("zz", 1.0, me), 2)));
 }
 
+TEST(ModeLookup, ObjectivesAreChosenByKindAndTeamInFrameOrder) {
+  const auto frame = make_frame("ctf", 0.0, {{.id = 1, .team = 0}, {.id = 2, .team = 1}},
+                                {{"ctf_base", 1, {10, 10, 30}},
+                                 {"ctf_intel", 0, {20, 20, 30}},
+                                 {"ctf_base", 0, {30, 30, 30}},
+                                 {"ctf_base", 0, {40, 40, 30}},
+                                 {"mh_hill", -1, {50, 50, 30}}});
+  const PlayerSnapshot& ours = player(frame, 1);
+  const PlayerSnapshot& theirs = player(frame, 2);
+  // Team 0 has two bases, and the address tells which of them was found.
+  EXPECT_EQ(_objective(frame, ours, "ctf_base"), &frame.objectives[2]);
+  EXPECT_EQ(_enemy_objective(frame, ours, "ctf_base"), &frame.objectives[0]);
+  EXPECT_EQ(_objective(frame, theirs, "ctf_base"), &frame.objectives[0]);
+  EXPECT_EQ(_enemy_objective(frame, theirs, "ctf_base"), &frame.objectives[2]);
+  EXPECT_EQ(_enemy_objective(frame, ours, "ctf_intel"), nullptr);
+  EXPECT_EQ(_objective(frame, theirs, "ctf_intel"), nullptr);
+  // An unowned hill has another team than the observer, so it counts as an enemy objective.
+  EXPECT_EQ(_objective(frame, ours, "mh_hill"), nullptr);
+  EXPECT_EQ(_enemy_objective(frame, ours, "mh_hill"), &frame.objectives[4]);
+}
+
+TEST(ModeLookup, TeammatesMustLiveAndTheFirstOfEquallyNearOnesWins) {
+  // The observer, a dead teammate and an enemy are the closest to the point, so each of them would
+  // win if its filter were missing.
+  const auto frame = make_frame("tdm", 0.0,
+                                {{.id = 1, .team = 0, .position = {100, 100, 30}},
+                                 {.id = 2, .team = 0, .position = {101, 100, 30}, .alive = false},
+                                 {.id = 3, .team = 1, .position = {102, 100, 30}},
+                                 {.id = 4, .team = 0, .position = {104, 100, 30}, .spawned = false},
+                                 {.id = 5, .team = 0, .position = {110, 100, 30}},
+                                 {.id = 6, .team = 0, .position = {90, 100, 30}}});
+  const PlayerSnapshot& me = player(frame, 1);
+  EXPECT_EQ(_friendly_player(frame, me, 5), &frame.players[4]);
+  EXPECT_EQ(_friendly_player(frame, me, 4), &frame.players[3]);  // alive is enough
+  EXPECT_EQ(_friendly_player(frame, me, 2), nullptr);
+  EXPECT_EQ(_friendly_player(frame, me, 3), nullptr);
+  EXPECT_EQ(_friendly_player(frame, me, 99), nullptr);
+
+  EXPECT_EQ(_nearest_teammate(frame, me, {100, 100, 30}, false), &frame.players[3]);
+  // Players 5 and 6 are both 10 away, and 5 comes first in the frame.
+  EXPECT_EQ(_nearest_teammate(frame, me, {100, 100, 30}, true), &frame.players[4]);
+  EXPECT_EQ(_nearest_teammate(frame, me, {92, 100, 30}, true), &frame.players[5]);
+  EXPECT_EQ(_nearest_teammate(frame, player(frame, 3), {100, 100, 30}, false), nullptr);
+}
+
+TEST(ModeLookup, DamageIsRecentUpToAndIncludingTheWindow) {
+  const auto recent = [](double now, double hit_at, double window) {
+    const auto f = make_frame("tdm", now, {{.id = 1, .hit_at = hit_at}});
+    return _recently_damaged(f, f.players[0], window);
+  };
+  EXPECT_TRUE(recent(20.0, 20.0, 4.0));
+  EXPECT_TRUE(recent(20.0, 16.0, 4.0));
+  EXPECT_FALSE(recent(20.0, 15.75, 4.0));
+  EXPECT_FALSE(recent(20.0, 20.5, 4.0));  // later than the frame
+  EXPECT_FALSE(recent(2.0, 0.0, 10.0));   // 0 means never hit, however wide the window
+}
+
 TEST(ModeGeometry, FormationPointsSpreadByTheGoldenAngleAndStayOnTheMap) {
   const Vector3 centre{200, 200, 40};
   const Vector3 k0 = _formation_point(centre, 0, 10.0);
@@ -143,12 +233,21 @@
   const Vector3 half = _toward(start, {103, 104, 0}, 2.5);
   EXPECT_NEAR(half.x, 101.5, 1e-9);
   EXPECT_NEAR(half.y, 102.0, 1e-9);
+  // Targets beyond the inner posts are cut back to 510 and 1.
+  EXPECT_EQ(_toward({508, 100, 30}, {520, 100, 5}, 50.0), (Vector3{510, 100, 30}));
+  EXPECT_EQ(_toward({100, 4, 30}, {100, 0, 5}, 50.0), (Vector3{100, 1, 30}));
 
   // Identical points give no direction to flee in, so +x is used.
   EXPECT_EQ(_away_from(start, start, 6.0), (Vector3{106, 100, 30}));
   const Vector3 fled = _away_from(start, {100, 110, 0}, 6.0);
   EXPECT_NEAR(fled.y, 94.0, 1e-9);
+  // The threat is 5 away (3, 4), so fleeing 10 adds twice each offset.
+  const Vector3 diagonal = _away_from(start, {97, 96, 0}, 10.0);
+  EXPECT_NEAR(diagonal.x, 106.0, 1e-9);
+  EXPECT_NEAR(diagonal.y, 108.0, 1e-9);
   EXPECT_EQ(_away_from({508, 100, 30}, {500, 100, 30}, 6.0).x, 510.0);
+  EXPECT_EQ(_away_from({3, 100, 30}, {10, 100, 30}, 6.0).x, 1.0);
+  EXPECT_EQ(_away_from({100, 508, 30}, {100, 500, 30}, 6.0).y, 510.0);
   EXPECT_EQ(_standing_on(4, 5, 60), (Vector3{4.5, 5.5, 57.75}));
 }
 
@@ -157,6 +256,11 @@
   // The first three cell centres all lie exactly 1 away; 9 is the lowest x, so that cell wins.
   EXPECT_EQ(_nearest_cell({10.5, 10.5, 10.5}, cells), (VoxelCoordinate{9, 10, 10}));
   EXPECT_EQ(_nearest_cell({31, 31, 31}, cells), (VoxelCoordinate{30, 30, 30}));
+  // With x equal y decides, and with both equal z does; the smaller cell is listed last.
+  const std::vector<VoxelCoordinate> by_y = {{10, 11, 10}, {10, 9, 10}};
+  EXPECT_EQ(_nearest_cell({10.5, 10.5, 10.5}, by_y), (VoxelCoordinate{10, 9, 10}));
+  const std::vector<VoxelCoordinate> by_z = {{10, 10, 11}, {10, 10, 9}};
+  EXPECT_EQ(_nearest_cell({10.5, 10.5, 10.5}, by_z), (VoxelCoordinate{10, 10, 9}));
 }
 
 TEST(ModeGeometry, PassiveSlotsNeedTwoBotsAndCountSlotsNotIds) {
@@ -175,6 +279,12 @@
   EXPECT_TRUE(_passive_slot(team, player(team, 3), 2));
   EXPECT_FALSE(_passive_slot(team, player(team, 8), 2));
   EXPECT_TRUE(_passive_slot(team, player(team, 20), 2));
+  // Bot 8 is listed first and still comes second by id.
+  EXPECT_EQ(_team_slot(team, player(team, 8)), 1);
+  // Bot 5 is alone on team 1: slot 0, as bot 3 has, but no second bot to be active for it.
+  EXPECT_EQ(_team_slot(team, player(team, 5)), 0);
+  EXPECT_EQ(_team_bot_count(team, player(team, 5)), 1);
+  EXPECT_FALSE(_passive_slot(team, player(team, 5), 2));
 }
 
 TEST(ModeGeometry, GuardBeatChangesEveryEighteenSeconds) {
@@ -189,7 +299,11 @@
   // again: 6, 8.5, 11.
   EXPECT_EQ(at(18.0), _formation_point({200, 200, 30}, 5, 8.5));
   EXPECT_EQ(at(36.0), _formation_point({200, 200, 30}, 10, 11.0));
+  EXPECT_EQ(at(35.9), at(18.0));
+  EXPECT_EQ(at(54.0), _formation_point({200, 200, 30}, 15, 6.0));  // beat 3: the radius is back at 6
   EXPECT_EQ(at(-1.0), _formation_point({200, 200, 30}, -5, 11.0));  // beat -1, (-1 mod 3) = 2
+  EXPECT_EQ(at(-18.0), at(-1.0));
+  EXPECT_EQ(at(-18.5), _formation_point({200, 200, 30}, -10, 8.5));  // beat -2, (-2 mod 3) = 1
 }
 
 }  // namespace
